Several playback engine tests look at a live run too early. They act as soon as the sink holds a frame or the state reads Paused, but both can happen while the engine is still sending that row, so progress, elapsed and framesSent may not be settled. The long-gap stop, failed-send and loop tests can therefore fail on a correct engine. Make them wait until the row's counters have arrived. The pause-without-gaps and start-while-playing tests should also check that the counters hold still, and that resuming neither skips nor repeats a row.

The root of the problem is the moment at which these tests decide that a row is over. In StopEndsALongGapAtOnce the test thread waits for `r.record->count() == 1` and then samples `progress()` and `elapsed()`. The record belongs to the sink, so it grows during the engine's call to send. The engine documents both values as describing the state after the last row sent, so they are stored later, on another thread, and nothing in the test waits for that.

With concrete values, the document in that test has two rows, the second at 10'000 ms. If the test thread runs while the engine is still inside the first send, it samples a progress of 0.0. The engine then returns from send and stores 50.0 for one row of two. After the 50 ms sleep the test compares 50.0 with the sampled 0.0 and fails, although the engine has held its counters through the gap exactly as it should. `timedCheck` probably tolerates an occasional bad attempt, but that would hide the race rather than remove it.

The failed-send test has the same shape with a different signal. It waits for the state to leave Playing and then immediately expects `framesSent()` to be 4. The comment there says that the rest of the element still goes to the sink after the failure. If the engine reports Paused as soon as frame 1 fails, a quick reader can see a count of 2 or 3, because two frames of the packet are still to go. Whether the engine publishes the state that early still has to be checked, but the test should not depend on the answer.

The loop test pauses from its hook at index 5, so the state can read Paused while the engine is inside the send of the sixth frame. The test then calls `stop()` at once and later expects a progress of 100.0. That only holds if the engine stores the row's progress even when a stop arrives in the middle of the row. It probably does, but this test is about looping and sequence numbers, and it should not rest on that detail by accident.

I want one way to say that a row is over, so I add a small helper, `rowOver`, which waits until `framesSent()` and `progress()` both have the values expected after that row. Both are public, and they are the numbers the tests care about. The helper uses `eventually`, so it returns as soon as the condition holds and costs a long wait only when something is broken.

The obvious alternative is a short sleep after the existing waits. It would make the failures rarer, but a loaded machine can hold a thread back for longer than any short sleep. Changing the recording sink does not help either: the sink cannot know when the engine has finished with a row, because its own call has to return first. Waiting on the counters themselves observes the event directly.

Progress is a quotient, so the helper compares it with a small tolerance instead of exact equality. For three rows, one finished row gives 100.0 / 3, and I do not want a wait to time out because the engine multiplies and divides in another order than the test. The tolerance is 1e-6 percent, far smaller than the step between two rows in any of these documents, so it cannot confuse one row with the next.

Elapsed needs one more thought. The helper does not look at it, since its value depends on the clock and a first row may well store 0. I also do not know whether the engine writes it before or after progress. So the long-gap test lets one `kWaitSlice` pass after `rowOver` before it takes its samples. This is a sleep, but it only has to cover the distance between neighbouring stores, not a whole send. The comparison after the 50 ms sleep stays exact for both values, and the frame count is checked beside them.

PauseHoldsEveryFrameEvenWithoutGaps does not have the race in its present checks, because it sleeps 100 ms before it looks at the record. It does leave the counters of a held run unchecked, though. Its hook pauses at index 2 of ten rows, so the right values are three frames and 30 percent. I wait for those first, then check after the sleep that they have not moved, together with the existing checks of the count and the state.

The end of that same test is weaker than its purpose. It expects ten frames in total after the resume, and a count of ten would also come from an engine that sends row 2 again and drops row 9. `evenRows` puts the row number in the first data byte, so I compare that byte with the index of each frame. The sequence 0, 1, 2, 2, 3 and so on up to 8 passes the count alone, but fails at index 3 with the new check. The final frame count of 10 and progress of 100 complete it.

StartWhilePlayingLeavesTheRunAlone promises more than it checks. It looks only at the return value and the state after each extra `start()`. An engine that cleared its counters or its error text before noticing that a run was active would pass. The header says a running engine is left as it is, so after the first row I expect one frame, a third of the pass, one recorded frame and an empty `lastError()`, once while playing and once while paused. These rows are 5000 ms apart, so row 1 is not due during the checks.

In the failed-send test I wait only for the frame count, not for a progress value. The present lines do not tell me whether a row with a failed frame counts towards progress, and I do not want to invent that rule here. The exact check of 4 moves behind the sleep, where it also shows that nothing is added while the engine is paused. After the resume the count has to be 5.

The comment about the rest of the element also deserves a real check. The packet's frames sit at indices 1 to 3, and the low five bits of a fast packet frame's first byte count the frames within the packet, so they must read 0, 1 and 2. This confirms that the failure neither drops nor resends a frame of the packet, where the total of five frames alone leaves that open.

In the loop test the wait asks for six frames and 100 percent before `stop()`. Both conditions are useful, since the second pass also ends at 100 percent, and only the frame count separates it from the third. The existing checks on the sequence bytes stay in place, and I add that the frame count is still 6 after the stop. No existing expectation is dropped or loosened in any of these tests; where a wait replaces an earlier one, it demands more than the one before.

@@ -42,6 +42,20 @@
     // A run that ends on its own, by error or by stop, goes back to Idle; tests poll this rather
     // than joining a thread.
     return engine.state() == PlaybackState::Idle;
+}
+
+// Progress is a quotient, so it is compared with this much room, in percent.
+constexpr double kPercentTolerance = 1e-6;
+
+// Waits until the engine is through with a row: that many frames sent in the run, and progress at
+// that percentage. The sink records a frame, and its hook runs, while the engine is still inside
+// send, so neither the record nor a pause made by the hook shows that the row's counters are
+// stored.
+bool rowOver(const TqrPlayback& engine, uint64_t frames, double percent)
+{
+    return eventually([&] {
+        return engine.framesSent() == frames && std::abs(engine.progress() - percent) < kPercentTolerance;
+    });
 }
 
 } // namespace
@@ -275,14 +289,26 @@
     engine = r.engine.get();
     ASSERT_EQ(engine->start(PlaybackOptions{}), 0);
     ASSERT_TRUE(eventually([&] { return engine->state() == PlaybackState::Paused; }));
+    // The pause is made inside the send of row 2; three of ten rows are over once it returns.
+    ASSERT_TRUE(rowOver(*engine, 3, 30.0));
     // The sleep gives a running engine time to send more if the pause failed; rows with zero gaps
     // would all go at once.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(r.record->count(), 3u);
     EXPECT_EQ(engine->state(), PlaybackState::Paused);
+    // The counters hold still along with the frames.
+    EXPECT_EQ(engine->framesSent(), 3u);
+    EXPECT_NEAR(engine->progress(), 30.0, kPercentTolerance);
     engine->resume();
     ASSERT_TRUE(eventually([&] { return finished(*engine); }));
-    EXPECT_EQ(r.record->count(), 10u);
+    const auto sent = r.record->copy();
+    ASSERT_EQ(sent.size(), 10u);
+    // The first byte is the row number: the resume goes on with row 3, and no row is skipped or
+    // sent twice.
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].frame.data[0], i) << i;
+    EXPECT_EQ(engine->framesSent(), 10u);
+    EXPECT_DOUBLE_EQ(engine->progress(), 100.0);
 }
 
 TEST(PlaybackEngine, PauseHoldsPacedRowsAndResumeSendsTheNextAtOnce)
@@ -323,8 +349,12 @@
     timedCheck([&] {
         auto r = recordingEngine(doc.get());
         ASSERT_EQ(r.engine->start(PlaybackOptions{}), 0);
-        ASSERT_TRUE(eventually([&] { return r.record->count() == 1; }));
-        // Progress and elapsed are sampled after the first frame and must not change while the
+        // The first of the two rows has to be over, not just recorded: inside its send the counters
+        // still read as they did at the start.
+        ASSERT_TRUE(rowOver(*r.engine, 1, 50.0));
+        // Elapsed may be stored a moment after progress; one slice of the gap covers that.
+        std::this_thread::sleep_for(TqrPlayback::kWaitSlice);
+        // Progress and elapsed are sampled after the first row and must not change while the
         // engine waits.
         const double progress = r.engine->progress();
         const int64_t elapsed = r.engine->elapsed();
@@ -332,6 +362,7 @@
         // During the gap the counters keep what the last row stored.
         EXPECT_EQ(r.engine->progress(), progress);
         EXPECT_EQ(r.engine->elapsed(), elapsed);
+        EXPECT_EQ(r.engine->framesSent(), 1u);
         const auto before = Clock::now();
         r.engine->stop();
         // Bounded by a few wait slices, a small part of the 10 s gap.
@@ -369,16 +400,27 @@
     auto doc = canDocument(evenRows(3, 5000));
     auto r = recordingEngine(doc.get());
     ASSERT_EQ(r.engine->start(PlaybackOptions{}), 0);
-    ASSERT_TRUE(eventually([&] { return r.record->count() == 1; }));
+    const double oneOfThree = 100.0 / 3;
+    ASSERT_TRUE(rowOver(*r.engine, 1, oneOfThree));
+    // What the first row left behind: a second start must not reset the counters, set an error or
+    // send a row of its own.
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(r.engine->framesSent(), 1u) << when;
+        EXPECT_NEAR(r.engine->progress(), oneOfThree, kPercentTolerance) << when;
+        EXPECT_EQ(r.record->count(), 1u) << when;
+        EXPECT_TRUE(r.engine->lastError().empty()) << when;
+    };
     PlaybackOptions other;
     // Speed 0 fails validation at start, so a 0 return here shows that the options of a running or
     // paused engine are not read.
     other.speed = 0; // would be refused if it were looked at
     EXPECT_EQ(r.engine->start(other), 0);
     EXPECT_EQ(r.engine->state(), PlaybackState::Playing);
+    expectUntouched("playing");
     r.engine->pause();
     EXPECT_EQ(r.engine->start(other), 0);
     EXPECT_EQ(r.engine->state(), PlaybackState::Paused);
+    expectUntouched("paused");
 }
 
 TEST(PlaybackEngine, AFailedSendPausesAndResumeGoesOnWithTheNextRow)
@@ -403,16 +445,23 @@
     ASSERT_TRUE(eventually([&] { return r.engine->state() != PlaybackState::Playing; }));
     EXPECT_EQ(r.engine->state(), PlaybackState::Paused);
     EXPECT_EQ(r.engine->lastError(), "Transport send failed; playback paused.");
-    // The rest of the element still went to the sink, and every frame counts.
-    EXPECT_EQ(r.engine->framesSent(), 4u);
+    // The rest of the element still goes to the sink, and every frame counts. The pause may show
+    // as soon as the first frame of the packet fails, so the other two are waited for.
+    ASSERT_TRUE(eventually([&] { return r.engine->framesSent() == 4; }));
     std::this_thread::sleep_for(50ms);
     // The sink records the failing frame as well, and the sleep checks that nothing more goes out
     // while paused.
     EXPECT_EQ(r.record->count(), 4u);
+    EXPECT_EQ(r.engine->framesSent(), 4u);
     r.engine->resume();
     ASSERT_TRUE(eventually([&] { return finished(*r.engine); }));
+    EXPECT_EQ(r.engine->framesSent(), 5u);
     const auto sent = r.record->copy();
     ASSERT_EQ(sent.size(), 5u);
+    // The low five bits count the frames within the packet: each went once, in order, the failed
+    // one included.
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(sent[i].frame.data[0] & 0x1F, static_cast<int>(i - 1)) << i;
     // After resume the engine goes on with the next row rather than resending the packet, so frame
     // 5 is the row carrying 2.
     EXPECT_EQ(sent[4].frame.data[0], 2);
@@ -488,7 +537,12 @@
     options.loop = true;
     ASSERT_EQ(engine->start(options), 0);
     ASSERT_TRUE(eventually([&] { return engine->state() == PlaybackState::Paused; }));
+    // The pause shows while the engine is still inside the send of the sixth frame. The stop comes
+    // only after the third pass has stored its progress; the second pass ended at 100 as well, and
+    // the frame count tells the two apart.
+    ASSERT_TRUE(rowOver(*engine, 6, 100.0));
     engine->stop();
+    EXPECT_EQ(engine->framesSent(), 6u);
     const auto sent = r.record->copy();
     ASSERT_EQ(sent.size(), 6u); // three passes of two frames
     // The expected first bytes are 0x00 and 0x01 in pass one, then 0x20 and 0x40 at the start of
